The tests for stored wizard values that no page shows promise one note about refused values. They should also settle what happens when SOT89 has both a stored standoff and a stored pin count. We want cases where both are refused, where just the pin count is refused, and where both are acceptable. The note should appear at most once and name exactly the refused values. An acceptable standoff should be built and stay stored, and a wizard opened afterwards should be silent. Otherwise a user could lose a good value or be told the same thing repeatedly.

The header comment at the top of the tests makes a promise about stored values that no page shows: one that its family's rule refuses takes the default when the family is chosen, and this is said in the wizard's one note. The sentence speaks of a single value. It does not say what the note looks like when two hidden values of one family are stored together, nor what becomes of a value that the rule accepts. I want that comment to cover both points, and I want checks behind the new wording.

SOT89 is the right family for this, because the header names both a 3D body's standoff and SOT89's lead count as hidden values. One options section can therefore hold two of them, under the keys `A1min` and `Nref`. No other family is needed to see whether the lines of a note are collected or whether one pushes the other out.

Three combinations are enough. With `A1min` 3.0 and `Nref` 0, both are refused, so the single note has to carry the line about 3mm not being below 1.6mm and the line about 0 being below 3. With `A1min` 1.0 and `Nref` 0, just the pin count is refused. With `A1min` 1.0 and `Nref` 3, there is nothing to say, so no message is expected. The middle case is the most valuable, since it would expose a wizard that resets every hidden value as soon as one is bad.

Looking for the expected lines is not sufficient for that middle case, because an extra line about the standoff would go unnoticed. I therefore also count how often the phrase ", on no page: " occurs in the note and compare that count with the number of expected lines. For 1.0 and 0 the count must be 1, and for 3.0 and 0 it must be 2. I do not compare the whole text, because that would fix the order of the two lines, and nothing I know of makes that order a promise.

The note alone does not prove that the right value is used, so each case also goes through Finish and reads the bodies back with `Bodies`. The highest standoff among them must be 0 for the refused 3.0, and 1 for the accepted 1.0. I take the highest rather than demanding the same standoff of every body, because a body for the leads could legitimately start at the board. Each body must still have its standoff below its overall height. Taking the maximum needs `std::max`, so `<algorithm>` joins the includes.

The tolerance for that comparison deserves some care. Board coordinates are whole units of 1/10000 mil, and 1mm is about 393700.79 of them. A conversion that drops the fraction is off by roughly 2e-6 mm, so a limit of 1e-6 would turn the check into a test of rounding. I use 1e-5 for the bodies, which is still far below any difference that matters. The number read back from the options store does not pass through board units, so 1e-6 is fine there.

The next question is what the wizard leaves behind. The test about closing the note already reads the store at the end and expects the standoff "0" when the wizard ends as Cancel. I want the matching fact after Finish: `A1min` reads 0 in the first case and 1 in the other two. I pass -1 as the default of `ReadDouble`, so a missing key cannot pass for a stored 0.

Opening the family a second time then checks the consequence that a user notices. The stored values are now acceptable, so no message may appear. I do not queue an answer for this second opening, because a queued answer would accept the very note that must not come. If a note did appear, the modal loop would have nothing to answer it, which probably raises `EModalLoopUnanswered`, and the test would fail either way. This also covers the pin count, since a stored 0 would be refused again.

Each case must start clean, and that means erasing both of the family's sections. Two places do this already with the same pair of `EraseSection` calls, one at the end of a loop over families and one at the end of the closing-note test. A third copy would be one too many, so the fixture gets a small helper that takes the prefix. For the prefix "SOT89" it erases "SOT89 Package Data" and "SOT89 Footprint Data", exactly the sections erased today, and the two existing places behave as before.

I write the stored values straight through `GetOptions()`, which these tests already use for reading and erasing, instead of fetching an options writer through the client. The options manager works over that same store, so the wizard should see identical values, and the setup stays at two lines per case. The existing checks keep their expectations. What is new is confined to the extra cases, the fixture's helper, the `<algorithm>` include and the wording of the header comment.

@@ -1,9 +1,12 @@
 // Stored values the wizard builds from that no page shows (a 3D body's standoff, SOT89's lead
 // count, BGA's courtyard excess): one its family's rule refuses takes the default when the family
 // is chosen, said in the wizard's one note about stored values, and Finish builds the body on a
-// standoff below its height, also after a height typed below a stored standoff.
+// standoff below its height, also after a height typed below a stored standoff. Values refused
+// together share that note, one the rule takes is kept and not named in it, and a wizard opened
+// afterwards has nothing left to say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,12 @@
       if (Wizard.Host->Client()->GetDocumentByPath(path, doc.put()) == S_OK && doc)
         Wizard.Host->Client()->CloseDocument(doc.get());
     }
+  }
+  // Erases what is stored for the family of that options prefix: its next wizard starts from
+  // the defaults.
+  void EraseStored(const std::string& Prefix) {
+    for (const char* part : {" Package Data", " Footprint Data"})
+      Wizard.Host->GetOptions().EraseSection("Patternsmith", Prefix + part);
   }
   // The standoff and overall height, in mm, of each 3D body of the component Name in the
   // library at Path.
@@ -159,8 +168,7 @@
     Close();
     CloseLibraries();
     // The next case starts from the defaults.
-    Wizard.Host->GetOptions().EraseSection("Patternsmith", std::string(c.Prefix) + " Package Data");
-    Wizard.Host->GetOptions().EraseSection("Patternsmith", std::string(c.Prefix) + " Footprint Data");
+    EraseStored(c.Prefix);
   }
 }
 
@@ -212,8 +220,7 @@
     Wizard.Host->FlushOptions();
     const std::string stored = Wizard.Host->GetOptions().ReadString("Patternsmith", "SOT89 Package Data", "A1min", "");
     if (stored != "0") wrong += "the store holds the standoff " + stored + "; ";
-    Wizard.Host->GetOptions().EraseSection("Patternsmith", "SOT89 Package Data");
-    Wizard.Host->GetOptions().EraseSection("Patternsmith", "SOT89 Footprint Data");
+    EraseStored("SOT89");
     return wrong;
   };
   EXPECT_EQ(run(TWay::NoteClosed), "");
@@ -221,4 +228,58 @@
   EXPECT_EXIT(std::exit(run(TWay::ApplicationEnds).empty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// SOT89's two hidden values stored together: one note names the refused ones and no other, an
+// accepted standoff is built and stays stored, and the next wizard says nothing.
+TEST_F(WizardHiddenValues, OneNoteNamesTheRefusedValuesAndTheNextWizardIsSilent) {
+  const std::string standoffSaid =
+      "Minimum Standoff Height (A1), on no page: 3mm is not below Maximum Height (A) 1.6mm; the default 0mm is used";
+  const std::string pinsSaid = "Number of pins, on no page: 0 is below 3; the default 3 is used";
+  struct Case {
+    double Standoff;                // stored as A1min, in mm
+    int32_t Pins;                   // stored as Nref
+    std::vector<std::string> Said;  // the lines of the note; without any, no note
+    double Kept;                    // the standoff built and stored at the end, in mm
+  };
+  const Case cases[] = {
+      {3.0, 0, {standoffSaid, pinsSaid}, 0},
+      {1.0, 0, {pinsSaid}, 1.0},
+      {1.0, 3, {}, 1.0},
+  };
+  auto& options = Wizard.Host->GetOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("A1min " + std::to_string(c.Standoff) + ", Nref " + std::to_string(c.Pins));
+    options.WriteDouble("Patternsmith", "SOT89 Package Data", "A1min", c.Standoff);
+    options.WriteInteger("Patternsmith", "SOT89 Package Data", "Nref", c.Pins);
+    Messages.clear();
+    if (!c.Said.empty()) AnswerMessage();
+    TForm_Patternsmith& f = Open("SOT89");
+    ASSERT_EQ(Messages.size(), c.Said.empty() ? 0u : 1u);
+    const std::string note = Messages.empty() ? std::string() : Messages[0];
+    for (const std::string& line : c.Said) EXPECT_NE(note.find(line), std::string::npos) << note;
+    const std::string mark = ", on no page: ";
+    size_t lines = 0;
+    for (size_t at = note.find(mark); at != std::string::npos; at = note.find(mark, at + 1)) ++lines;
+    EXPECT_EQ(lines, c.Said.size()) << note;
+    Finish();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    const auto bodies = Bodies(f.NewLibraryPath(), f.GetSelectedGenerator()->GetFootprintName());
+    ASSERT_FALSE(bodies.empty());
+    double highest = 0;
+    for (const auto& [standoff, overall] : bodies) {
+      EXPECT_LT(standoff, overall);
+      highest = std::max(highest, standoff);
+    }
+    EXPECT_NEAR(highest, c.Kept, 1e-5);
+    Close();
+    CloseLibraries();
+    EXPECT_NEAR(options.ReadDouble("Patternsmith", "SOT89 Package Data", "A1min", -1), c.Kept, 1e-6);
+    // What is stored now is accepted: no answer is set up, as no note may come.
+    Messages.clear();
+    Open("SOT89");
+    EXPECT_TRUE(Messages.empty());
+    Close();
+    EraseStored("SOT89");
+  }
+}
+
 }  // namespace
